When the left button is held on a scroll mark of a record list, the list should keep paging until it reaches its end. Today any mouse movement stops it, even a shift of one pixel, so a user whose hand is not quite still must press again and again. Small movements on or right beside the pressed mark should not interrupt the paging or slow its pace. Moving clearly away from the mark, releasing the button or pressing a key should still stop it, and the form must still receive that input in its order.

lst_scroll_while_held runs after a press on a scroll mark has already paged once. While the left button is down, it waits kScrollRepeatMs, which is 120 ms, and calls page again. It stops when the button is up or when a page leaves the row texts as they were. It also stops as soon as wait_event returns anything other than a Timeout.

That last condition is the cause of the problem. The display has an event kind of its own for pointer movement, MouseMove, and the loop treats it exactly like a release or a key: the event goes back into the queue and the function returns. A move does not mean that the user wants to stop. The button is still down, and the pointer is usually still on the same mark.

The fix has to separate moves that stay on the mark from moves that leave it. I could simply ignore all moves while the button is held, but then a user who drags away from the mark to stop the scrolling would find the list running on to its end. Leaving the mark stops the repeat today, and I want to keep that way out. So only a move that stays at the mark lets the loop go on.

To judge the place, I use the mark's own field and not the pointer position at the start of the function. The display reports the current pointer position, and the pointer may already have moved during the first page, so a starting position taken from it could be far from the mark. The down argument says which mark was pressed: the shell's list code passes n == kListScrollDown for it. The up mark is the field right after the rows, so its number is kListRows. form_screen_col and form_screen_row turn the field's place into a screen cell, which I compare with the event's pixel position divided by the cell size.

A mark is a single character, which is 8 by 16 pixels on this display. Requiring the exact cell would still let a slight drift near an edge stop the paging, so I allow one cell of slack on each side. Suppose the down mark is at screen column 77, row 20. It then covers x 616 to 623 and y 320 to 335, and the accepted area is x 608 to 631 and y 304 to 351.

With that mark, take a move to x 620, y 338 while the button is down. Under the present lines, wait_event returns a MouseMove, which is not a Timeout, so the event is queued again and the function returns without another page. Under the new lines the position falls in column 77, row 21, one row from the mark, so the loop continues and the next page comes at its normal time. A move to y 400 falls in row 25, five rows away, and it ends the repeat just as it does now.

The timing needs care as well. If each accepted move started a fresh wait of 120 ms, a pointer that keeps trembling could hold the next page off for as long as it trembles. I therefore keep a due time and wait only for what is left of it. If the due time is 1120 and a move arrives at 1070, the next wait is 50 ms. The remainder must not go below 0, because wait_event takes a negative limit as an endless wait. The due time is set again after each page, so the pause between the end of one page and the start of the next stays at kScrollRepeatMs.

The input that arrives meanwhile belongs to the form, and this also holds for a move that the loop has accepted. I keep such a move and hand it back at the end, whichever way the loop ends. The latest one is enough: any other kind of event ends the loop, so accepted moves have nothing between them whose order could matter, and the display itself merges waiting moves in the same way.

Handing it back has an order problem that the present code already solves for one event: whatever is still queued must be taken out and pushed again behind the returned event. The case is now more common, because the button can go up while an accepted move is in hand and the release is still waiting in the queue. A plain push would put the move behind the release. I therefore move that logic into a small helper used at the single exit, and let it leave the queue untouched when nothing was taken.

With one exit, the early returns become breaks, and the checks around the page stay as they are. The button is still looked at again after the timeout, so a button let go meanwhile gives no extra page. The comparison of the row texts still ends the loop at the end of the list, so a held button that nobody releases cannot keep it running there. A form with too few fields to contain the mark counts as not on the mark, so any move ends the repeat there, as it does today.

The signature stays the same, and so does the meaning for callers apart from the tolerated moves. The comment at the top of the source lists what relies on the order of the field numbers. The search for the pressed mark now relies on it too, so that sentence has to name it.

A test should hold the button on the down mark, queue a move inside the slack, and expect paging to go on until the rows stop changing, with the move still readable afterwards. A second case should move well away and expect no further page, with that move left for the form. A third should accept a move and then queue a key, and expect both back in that order. The headless display lets waits with a limit run out at once, so these cases need no real delay.

@@ -1,13 +1,15 @@
 /*
  * Builds a record list window as one form and runs it until a dispatcher ends it. The rows are
- * added first, then the scroll marks and the buttons; the key routing, the page comparison and the
- * return to the list rely on that order of field numbers. Exit codes are translated before the
- * dispatcher sees them, so a button's code is the same whether it was pressed or called by its Alt
- * key. The mark functions at the end copy, compare and take back the marked IDs.
+ * added first, then the scroll marks and the buttons; the key routing, the page comparison, the
+ * search for the held scroll mark and the return to the list rely on that order of field numbers.
+ * Exit codes are translated before the dispatcher sees them, so a button's code is the same whether
+ * it was pressed or called by its Alt key. The mark functions at the end copy, compare and take back
+ * the marked IDs.
  */
 #include "shell/lst_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr int kRowAt = 2;       // the first row's line in the form
 constexpr int kRuleRow = 21;
 constexpr int kScrollCol = 75;
+constexpr int kScrollUpField = kListRows;  // the up mark follows the rows, the down mark follows it
 
 // The hot index counts the leading blanks: 3 in " Rename " is the n, which agrees with its Alt
 // letter N.
@@ -87,35 +90,66 @@
 
 namespace {
 constexpr int kScrollRepeatMs = 120;
+// How many cells beside a held scroll mark the pointer may stray without ending the scrolling.
+constexpr int kScrollSlack = 1;
+constexpr int kCellWidth = display::kWidth / display::kColumns;
+constexpr int kCellHeight = display::kHeight / display::kRows;
 
 std::string row_texts(const kit::Form& f) {
   std::string t;
   for (int i = 0; i < kListRows && i < f.field_count(); ++i) t += f.fields[std::size_t(i)]->text + '\n';
   return t;
 }
+
+// True when the screen pixel (x, y) is on the up or down scroll mark, or within the slack of it.
+bool at_scroll_mark(const kit::Form& f, bool down, int x, int y) {
+  const int mark = down ? kListScrollDown : kScrollUpField;
+  if (mark >= f.field_count()) return false;
+  const kit::Field& fl = *f.fields[std::size_t(mark)];
+  return std::abs(x / kCellWidth - kit::form_screen_col(f, fl.col)) <= kScrollSlack &&
+         std::abs(y / kCellHeight - kit::form_screen_row(f, fl.row)) <= kScrollSlack;
+}
+
+// The wait left until `due`, never negative: a negative limit would wait for ever.
+int ms_until(std::uint32_t due) { return std::max<int>(std::int32_t(due - display::ticks_ms()), 0); }
+
+// Puts events taken from the queue back in front of those still in it.
+void give_back(std::vector<display::Event> taken) {
+  if (taken.empty()) return;
+  // The events still queued are taken out too, because pushing back only the taken ones would place
+  // them behind those that came after them.
+  for (display::Event more; display::poll_event(more);) taken.push_back(more);
+  for (const display::Event& e : taken) display::push_event(e);
+}
 }  // namespace
 
 void lst_scroll_while_held(kit::Form& f, void (*page)(kit::Form&, bool down), bool down) {
+  std::vector<display::Event> taken;  // what was read here but is the form's to read
+  std::uint32_t due = display::ticks_ms() + kScrollRepeatMs;
   while (display::mouse_buttons() & 1) {
     // The wait comes before the page, so a short click adds no second page to the one already
     // made.
-    const display::Event ev = display::wait_event(kScrollRepeatMs);
+    const display::Event ev = display::wait_event(ms_until(due));
+    if (ev.kind == display::EventKind::MouseMove && at_scroll_mark(f, down, ev.x, ev.y)) {
+      // An unsteady hand does not end the scrolling, and the page stays due at the same time. Of
+      // several such moves the last is enough for the form.
+      taken.assign(1, ev);
+      continue;
+    }
     if (ev.kind != display::EventKind::Timeout) {
-      // The release, or anything else, is the form's to read: back in the queue, in its order.
-      std::vector<display::Event> queued{ev};
-      // The events still queued are taken out too, because pushing back only the first would place
-      // it behind those that came after it.
-      for (display::Event more; display::poll_event(more);) queued.push_back(more);
-      for (const display::Event& e : queued) display::push_event(e);
-      return;
+      // The release, a move away from the mark, or anything else ends it.
+      taken.push_back(ev);
+      break;
     }
     // The button is looked at again after the timeout, so that one let go meanwhile does not page
     // once more.
-    if (!(display::mouse_buttons() & 1)) return;
+    if (!(display::mouse_buttons() & 1)) break;
     const std::string before = row_texts(f);
     page(f, down);
-    if (row_texts(f) == before) return;  // at the end: nothing more to scroll
-  }
+    if (row_texts(f) == before) break;  // at the end: nothing more to scroll
+    due = display::ticks_ms() + kScrollRepeatMs;
+  }
+  give_back(taken);
 }
 
 bool lst_add_buttons(FormRecord* r, std::span<const LstButton> buttons) {
